When a registry call fails, the driver's error text can lose information without saying so. A message longer than 1023 characters stops mid-sentence, and when the driver returns more than five diagnostic records, the rest are dropped without a trace. Whoever reads the error cannot tell that something is missing.

Long messages should arrive whole up to a sensible limit, and a message that is still cut should visibly end in "...". When more than five records exist, the text should say how many were left out. Errors that fit today's limits should read exactly as they do now.

The text of a failed ODBC call is put together in Diagnostics, which reads the records of a handle one by one with SQLGetDiagRecW. Two limits apply there, and both act silently. The loop condition stops at i <= 5, and each message goes into a buffer of 1024 SQLWCHAR, of which at most 1023 are used, because n is clamped to the buffer size minus one. The clamp is needed, since the driver reports the length of the full message even when it wrote only part of it. However, that reported length is then thrown away, although it is exactly the information that shows the message was cut.

With values, a message of 3000 characters comes back with length equal to 3000. The present lines compute n as 1023, convert those 1023 characters and go on as if that were the whole message. The reader gets a sentence that stops in the middle and has no reason to suspect another 1977 characters. Similarly, if a handle holds eight records, the text joins the first five with "; " and the remaining three leave no sign.

The simplest answer would be a larger message array. I decide against it, because it only moves the point at which text disappears silently, and it makes every pass of the loop zero a larger stack buffer for the sake of a rare case. ODBC offers something better: reading a diagnostic record does not consume it, so the same record number can be asked for again. I therefore keep the 1024-character buffer for the ordinary case and make a second call only when the reported length exceeds what was taken from the first one.

The second buffer is sized from the reported length plus one for the terminating zero, with an upper bound of 8192. An upper bound is necessary anyway, because the buffer length parameter is an SQLSMALLINT, and length + 1 would not fit that type at its maximum. The sum is computed as an int, so it does not overflow before the bound applies. I choose a limit well below the type's maximum because this text ends up in an exception message that someone has to read, and 8191 characters is generous for one server message.

For the 3000-character message, the second buffer holds 3001 units, the whole 3000 characters are taken, and no mark is added because the reported length equals the size of the text. For a message of 10000 characters, the buffer stops at 8192, so 8191 characters are kept. The reported 10000 is still larger than that, so the message ends in "...". A message of exactly 1023 characters fits the first buffer, needs no second call and gets no mark.

The second call may also fail, or return less than the first one did. In that case I keep the first 1023 characters, because the beginning of a message is worth more than nothing. The comparison between the reported length and the text actually kept still holds, so this case gets the "..." as well. One comparison thus covers both reasons for a cut, and no separate flag is needed for a failed second reading. The mark goes on after whitespace has been folded and the trailing space removed, so it sits directly behind the last word.

For the records, I keep the limit of five. Joining an unbounded number of records could bury the useful first one, and ODBC ranks errors ahead of warnings. What is missing is the count, and the driver manager can supply it through the header field SQL_DIAG_NUMBER, read with SQLGetDiagFieldW. I ask for it only when five records have been taken, since the loop otherwise ended because there was nothing further to read. Eight records then give the same five as today followed by "; more records: 3", while exactly five give no addition. If the count cannot be read, the text stays as it is today.

The SQLSTATE must not move. The choice of first depends only on the state text s of the records the loop reads, and neither the longer message nor the count touches it. This matters because the registry code passes both e.State() and e.what() to OutcomeOf when it decides the outcome of a push. I still have to check whether OutcomeOf searches the text, but a long message keeps its beginning and the count comes last, so anything found in the old text is very probably still found.

The signature of Diagnostics can stay as it is, with the state and the text returned as a pair, so Throw needs no change. The comment above Diagnostics promises every record, which is already untrue beyond five, so it should describe the limit and the count. The comment on the loop can name the limit instead of repeating the number.

A test of this needs a driver, or a stand-in for the two diagnostic functions, that returns prepared records. It should pin down message lengths of 1023, 1024, 8191 and 8192, where only the last gets the mark, and a refused second reading, which keeps 1023 characters plus the mark. It should also cover five records against six, where only six give "; more records: 1", and confirm that the state is the same with and without the additions.

@@ -47,12 +47,38 @@
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
 
-// Every diagnostic record of the handle as "SQLSTATE message", joined by "; "; the first state.
+// Diagnostics gives the text of this many records and only counts the rest.
+constexpr SQLSMALLINT kMostRecords = 5;
+// The largest buffer, in characters with the terminating zero, that a long message is read into.
+constexpr SQLSMALLINT kLongestMessage = 8192;
+
+// Reads again the message of a record that did not fit the first buffer; length is what the
+// driver reported for it. Reading a record does not remove it, so it can be asked for twice.
+// Empty when the driver refuses.
+std::u16string LongMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                           SQLSMALLINT length) {
+    // One more for the terminating zero; the sum is an int, so it cannot overflow.
+    std::u16string text(static_cast<std::size_t>(std::min<int>(length + 1, kLongestMessage)),
+                        u'\0');
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT available = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, W(text),
+                                        static_cast<SQLSMALLINT>(text.size()), &available);
+    if (!Ok(rc)) return {};
+    text.resize(std::min<std::size_t>(
+        static_cast<std::size_t>(std::max<SQLSMALLINT>(available, 0)), text.size() - 1));
+    return text;
+}
+
+// The first kMostRecords diagnostic records of the handle as "SQLSTATE message", joined by "; ",
+// then the number of those left out, if any; the first state.
 std::pair<std::string, std::string> Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string text, first;
-    // Reads at most five records and stops at the first one the driver does not return. A null
+    SQLSMALLINT shown = 0;
+    // Reads at most kMostRecords and stops at the first one the driver does not return. A null
     // handle yields an empty pair, which Throw then replaces with its own text.
-    for (SQLSMALLINT i = 1; handle && i <= 5; ++i) {
+    for (SQLSMALLINT i = 1; handle && i <= kMostRecords; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLWCHAR message[1024] = {};
@@ -64,10 +90,16 @@
             Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5));
         // The reported length can exceed the buffer when the message was cut, so it is clamped to
         // 1023 characters, leaving room for the terminating zero.
-        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                              std::size(message) - 1);
-        std::string m =
-            Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(message), n));
+        const std::size_t reported = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
+        const std::size_t n = std::min<std::size_t>(reported, std::size(message) - 1);
+        std::u16string wide(reinterpret_cast<const char16_t*>(message), n);
+        if (reported > n) {
+            // The cut beginning is kept when the second reading brings nothing longer.
+            std::u16string longer = LongMessage(type, handle, i, length);
+            if (longer.size() > wide.size()) wide = std::move(longer);
+        }
+        const bool cut = reported > wide.size();
+        std::string m = Utf16ToUtf8(wide);
         // One line: the server's texts end in a line break and may hold more.
         std::string line;
         for (char c : m) {
@@ -77,11 +109,22 @@
             if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (cut) line += "...";
         m = line;
         // A warning (class 01) says less than the error after it.
         if (first.empty() || (first.rfind("01", 0) == 0 && s.rfind("01", 0) != 0)) first = s;
         if (!text.empty()) text += "; ";
         text += s + " " + m;
+        ++shown;
+    }
+    // Only a loop that ran to its limit can have left records out.
+    if (shown == kMostRecords) {
+        SQLINTEGER count = 0;
+        SQLSMALLINT size = 0;
+        // Record 0 is the header, which holds the number of records.
+        const SQLRETURN rc = SQLGetDiagFieldW(type, handle, 0, SQL_DIAG_NUMBER, &count,
+                                              SQL_IS_INTEGER, &size);
+        if (Ok(rc) && count > shown) text += "; more records: " + std::to_string(count - shown);
     }
     return {first, text};
 }
